The JACK MIDI test exercises input through midiInLeft alone. midiInRight is never opened there, so over a real server nothing shows that the right side reports its own side number, or that two input devices can be open together without mixing their messages. Please cover both sides at once: each has its own source, each message must arrive once under the right side number, and stopping the left side must leave the right one receiving. A test that fails midway must not leave an input device open for the tests after it.

The layer has two global input objects, midiInLeft and midiInRight, and midiReceived carries a play number that is 0 for the left one and 1 for the right one. The present test opens only midiInLeft, and cleanupTestCase stops and closes only midiInLeft. The program's purpose is one device per player side, so the case with both devices open is the one that matters in use, and the JACK path leaves it unchecked.

The obstacle is in the search for the port. feedDevice() takes no argument and compares every listed name with the prefix kFeedClient, then returns the first index that matches. It can therefore find only one source. Suppose the list holds a port of "rallyxon-test-feed" at index 0 and a port of "rallyxon-test-right" at index 1. The present feedDevice() returns 0 and has no way to return 1. If it takes the client name as a parameter, feedDevice(kFeedClient) still returns 0 and feedDevice(kRightFeedClient) returns 1.

I prefer the parameter to a second search function, because the loop and the -1 for no match are the same for both sources. I also leave out a default argument: with two sources, a call that does not say which one it means is easy to misread. The existing test then passes kFeedClient explicitly and gets the same index as before.

The second client's name needs some care because the match is by prefix. A name such as "rallyxon-test-feed-right" would also satisfy a search for "rallyxon-test-feed", and whichever port came first in the list would win. "rallyxon-test-right" avoids this, since neither name is a prefix of the other. The comment above the constants has to state that condition, because someone renaming a client later could break it without noticing. It also has to stop saying that both tests share one name.

The new test opens one virtual port per client and both side objects, then sends the same three bytes, 0x90, 60 and 100, from the left, right and left sources in turn. The identical bytes are deliberate: only the play number can tell the messages apart. The recorder should hold {0, 0x90, 60, 100}, {1, 0x90, 60, 100} and {0, 0x90, 60, 100}. If the right device's message were reported as the left one's, the second entry would start with 0 and the comparison would fail.

Order needs attention here. Messages from one source arrive in sequence, but I know of no guarantee about the order between two separate JACK clients. Sending all three at once could make the test fail now and then although the layer is correct. So each message is awaited through recorder.count() before the next one goes out. The counter is raised on its own line before QTRY_COMPARE_WITH_TIMEOUT, because that macro may evaluate its arguments more than once. After the third message a 200 ms wait gives a duplicate time to show up before the list is compared.

The second half of the test stops midiInLeft and sends once from each source. Only {1, 0x90, 60, 100} may be recorded. This pins down that stop() acts on its own device and not on the platform as a whole. The message on the stopped side goes out first, so it has every chance to arrive by the time the right one is counted, and another 200 ms wait follows before the comparison. The recorder is empty at that point because taken() hands out the stored messages and clears them.

Cleanup has to change as well. The QCOMPARE and QVERIFY macros return from the test function on failure, so a failed test can leave its device open. Today this is dealt with once, at the very end, and only for midiInLeft. With a second test that opens midiInLeft, a failure in the first would probably make the next open() fail too, and one fault would be reported as two.

Qt Test calls a slot named cleanup() after every test function, including a failed one, so that is where both devices should be stopped and closed. Doing this on a device that is already closed is nothing new: cleanupTestCase already does it to midiInLeft after a test that closed the device itself, and midiInRight is the same class. cleanupTestCase then only resets the platform and stops the server. When initTestCase skips, no test has run and no device is open, so nothing is lost by moving the closing out of it.

The new test still checks the results of both close() calls itself, because cleanup() ignores them. I also check that midiInRight.openDeviceName() starts with the right client's name, so that a wrong index shows up as a wrong device before any message is sent. The checks in the existing test stay as they are, apart from the argument to feedDevice().

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Both tests give their RtMidi client this name, and the port searches match listed names by this
-// prefix, so the clients and the searches must keep sharing it.
+// The tests give their RtMidi clients these names, and the port searches match listed names by
+// these prefixes, so the clients and the searches must keep sharing them. Neither name may be a
+// prefix of the other, or a search could find the wrong client.
 const std::string kFeedClient = "rallyxon-test-feed";
+const std::string kRightFeedClient = "rallyxon-test-right";
 
 // Whether a client can reach the server now.
 bool serverAnswers(const QByteArray& name)
@@ -65,13 +67,13 @@
         server.reset();
     }
 
-    // The layer's input number of the test's virtual output port.
-    static int feedDevice()
+    // The layer's input number of the virtual output port that the test's client of this name has.
+    static int feedDevice(const std::string& client)
     {
         // Matches a prefix because the listed name can hold more than the client's name. The index
         // found is the number that open() takes, and -1 means no match.
         for (unsigned n = 0; n < inputDeviceCount(); ++n) {
-            if (inputDeviceName(int(n)).startsWith(QString::fromStdString(kFeedClient)))
+            if (inputDeviceName(int(n)).startsWith(QString::fromStdString(client)))
                 return int(n);
         }
         return -1;
@@ -129,12 +131,20 @@
         setMidiPlatform(makeRtMidiPlatform(RtMidiApi::Jack));
     }
 
-    // Also runs after a skipped initTestCase or a failed test, which returns early and can leave
-    // midiInLeft open. The device closes and the platform goes before the server they use.
+    // Runs after each test. A failed test returns early and can leave a device open, which must not
+    // disturb the next one.
+    void cleanup()
+    {
+        for (MidiDevIn* device : {&midiInLeft, &midiInRight}) {
+            device->stop();
+            device->close();
+        }
+    }
+
+    // Also runs after a skipped initTestCase. The devices are closed by now, and the platform goes
+    // before the server it uses.
     void cleanupTestCase()
     {
-        midiInLeft.stop();
-        midiInLeft.close();
         setMidiPlatform(nullptr);
         stopServer();
     }
@@ -143,7 +153,7 @@
     {
         RtMidiOut feed(RtMidi::UNIX_JACK, kFeedClient);
         feed.openVirtualPort("feed");
-        const int device = feedDevice();
+        const int device = feedDevice(kFeedClient);
         QVERIFY2(device >= 0, "the feed port is not listed");
         QCOMPARE(midiInLeft.open(unsigned(device), nullptr), MidiCode::NoError);
         QVERIFY(midiInLeft.openDeviceName().startsWith(QString::fromStdString(kFeedClient)));
@@ -175,6 +185,49 @@
         // Zero because taken() emptied the recorder above, so a late message would show up as 1.
         QCOMPARE(recorder.count(), std::size_t(0));
         QCOMPARE(midiInLeft.close(), MidiCode::NoError);
+    }
+
+    void eachSideReceivesItsOwnDevice()
+    {
+        RtMidiOut leftFeed(RtMidi::UNIX_JACK, kFeedClient);
+        leftFeed.openVirtualPort("feed");
+        RtMidiOut rightFeed(RtMidi::UNIX_JACK, kRightFeedClient);
+        rightFeed.openVirtualPort("feed");
+        const int leftDevice = feedDevice(kFeedClient);
+        const int rightDevice = feedDevice(kRightFeedClient);
+        QVERIFY2(leftDevice >= 0 && rightDevice >= 0, "a feed port is not listed");
+        QCOMPARE(midiInLeft.open(unsigned(leftDevice), nullptr), MidiCode::NoError);
+        QCOMPARE(midiInRight.open(unsigned(rightDevice), nullptr), MidiCode::NoError);
+        QVERIFY(midiInRight.openDeviceName().startsWith(QString::fromStdString(kRightFeedClient)));
+        QCOMPARE(midiInLeft.start(), MidiCode::NoError);
+        QCOMPARE(midiInRight.start(), MidiCode::NoError);
+
+        MidiRecorder recorder;
+        // The bytes are always the same, so only the side number tells the messages apart. Each one
+        // is awaited before the next goes out, since two clients have no common order.
+        std::vector<unsigned char> message{0x90, 60, 100};
+        std::size_t sentCount = 0;
+        for (RtMidiOut* feed : {&leftFeed, &rightFeed, &leftFeed}) {
+            feed->sendMessage(&message);
+            ++sentCount;
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), sentCount, 5000);
+        }
+        QTest::qWait(200);
+        const std::vector<MidiRecorder::Message> expected{
+            {0, 0x90, 60, 100}, {1, 0x90, 60, 100}, {0, 0x90, 60, 100}};
+        QCOMPARE(recorder.taken(), expected);
+
+        // Stopping the left side leaves the right one receiving.
+        midiInLeft.stop();
+        leftFeed.sendMessage(&message);
+        rightFeed.sendMessage(&message);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), std::size_t(1), 5000);
+        QTest::qWait(200);
+        const std::vector<MidiRecorder::Message> rightOnly{{1, 0x90, 60, 100}};
+        QCOMPARE(recorder.taken(), rightOnly);
+        midiInRight.stop();
+        QCOMPARE(midiInLeft.close(), MidiCode::NoError);
+        QCOMPARE(midiInRight.close(), MidiCode::NoError);
     }
 
     void outputSendsEachMessageWithItsLength()
